Refilling a drop-down list from a query disturbs the screen that owns it. Handlers connected to the list's selection change run several times during a single refill: while only the first row is present, again as the leading items go in, and again for the final selection. Each run can read a half-built list or act on an item nobody chose. Make a refill look like one change: one selection notice, sent when the list is complete and carrying the final selection, without a cleared selection announced first. If the query returns no rows, only the loss of an existing selection is announced. Items, their data and the resulting selection stay as they are.

Preencher works directly on the live combo. It opens the query, calls clear, adds one item per row, inserts "Todos" and the empty item at position 0 when they apply, and then sets the current index. The list it leaves behind is right. The trouble lies in the path to that list, because QComboBox reports every change of its current index, and this path changes the index several times.

The changes come from ordinary QComboBox behaviour. If an item is selected, clear drops the selection and emits currentIndexChanged with -1. The first addItem into an empty combo selects that item and emits 0. Each insertItem at position 0 pushes the selected item down a row, so the index changes again and is emitted again. Only after that does setCurrentIndex choose the intended item.

Take a list filled for the first time with vazioPrimeiro and todosPrimeiro both true, from a query that returns "A" and "B". A connected handler hears index 0 while the combo holds only "A", then 1 after "Todos" goes in, then 2 after the empty item goes in, and finally 0. If the combo already had a selection, a -1 comes before all of these. The final state is "", "Todos", "A", "B" with index 0, yet the handler has already run for "A" three times, although nobody chose "A".

A query with the single row "X" and vazioPrimeiro true shows the same fault. The handler hears 0 with "X" alone in the list, then 1 once the empty item stands above it. The closing setCurrentIndex(1) changes nothing and emits nothing. So the last notice is the right one, but it comes from the insertion and not from the line that decides the selection.

This matters because these lists belong to registry screens such as uEmpresas and uFuncionarios, where a selection handler probably loads or enables other fields. Such a handler may run a query of its own, so the extra notices cost time as well as correctness. A handler that reads count or itemText during the first notice sees a list of one item, whatever the query returned.

The simplest idea is to put a QSignalBlocker around the whole of Preencher. That removes the false notices, but it removes the true one too, and a screen that relies on hearing about the refill would go stale. Emitting currentIndexChanged by hand afterwards would restore it, but then this code would have to repeat what QComboBox decides about its related text signals. I prefer to let the combo emit its own signals, at the one moment when they are true.

For that, the finished list has to exist before the combo is touched. LerItens reads the dataset into a vector of ItemLista, each holding a text and its optional integer data, with the leading items already in their places. The empty item is appended first and "Todos" second, which gives the same order as today's two insertions at position 0. The thresholds are unchanged: the empty item needs more than 0 rows, and "Todos" needs more than 1.

TrocarItens then swaps the contents. Inside a block with the combo's signals blocked, it clears the combo, adds every item and sets the index back to -1. That reset is essential, because the first addItem has already selected item 0. Without the reset, a final setCurrentIndex(0) would be no change at all, and the listeners would hear nothing. Once the blocker is gone, setCurrentIndex goes from -1 to the chosen index and the combo emits currentIndexChanged exactly once, with the full list in place.

With the new code, the "A" and "B" example yields one notice, index 0, while the combo holds 4 items. The "X" example yields one notice, index 1, with 2 items. Refilling a list that already had a selection gives the same single notice and no -1 beforehand. A refill that ends on the index it started from is still announced, which is right, because the items behind that index may be different.

An empty result needs its own path. There is no final selection to announce, so TrocarItens simply calls clear with signals enabled. If something was selected, the combo emits -1 once, as it does today. If nothing was selected, no index notice is sent, also as today. Going through the blocked block instead would swallow the -1, and the screen would go on showing details for an item that no longer exists.

A caller that has blocked the combo's signals itself keeps what it asked for. QSignalBlocker restores the previous blocked state when it goes out of scope, so the final setCurrentIndex stays silent for that caller. There is one nuance for an editable combo that ends on the empty item. Its edit text is already empty when the signals resume, so a text notice may not follow, although the index notice does. I accept that, since listeners of the selection are the ones this change serves.

The rules for the items themselves carry over. Texts are trimmed unless the list is named cmbCBO, and padding with largura still uses rightJustified, so width 3 turns "7" into "007" and leaves "1234" whole. The second column is still stored as an integer, and with a one-column query the data is an invalid QVariant, which is what addItem uses by default. A single row is still selected even behind the empty item.

LerItens needs the leading items, the width and the trimming rule together, so I group them in OpcoesLista instead of passing another row of booleans. The public functions PreencherCombo and PreencherComboZeros keep their signatures and only fill in the fields they use. What still has to be checked is whether some screen handler depends on hearing -1 before the new index, for example to reset a remembered value. Such a handler would now have to do that work when the real index arrives.

A test should attach a QSignalSpy to currentIndexChanged and refill a combo that already has a selection. With two rows and both leading items, it should expect one notice with index 0, and a connected lambda should see a count of 4 when it runs. A single row behind the empty item should give one notice with index 1. An empty result should give one -1 if an item was selected and none otherwise. The item texts, their data and the trimming exception deserve a check beside these, since they now pass through the vector.

@@ -2,7 +2,8 @@
  * Helpers the screens call from their own handlers: drop-down lists filled from a query through
  * DBUtils, one floating hint label kept in a guarded pointer, a digits-only key filter, focus
  * moving on when a field fills, and table column sizing. Both list fillers share one routine and
- * differ only in padding and leading items. AvancarCampo decides during the key press but defers
+ * differ only in padding and leading items; the new list is read in full before the combo is
+ * touched, and the combo announces a refill once. AvancarCampo decides during the key press but defers
  * the focus move to the event loop, so the key reaches the current field before the synthetic Tab
  * leaves it.
  */
@@ -21,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -29,33 +33,70 @@
 // build a new one after EsconderDica.
 QPointer<QLabel> gDica;
 
-void Preencher(QComboBox* combo, const QString& sql, bool vazioPrimeiro, bool todosPrimeiro, int largura) {
+// One item of a list, kept apart from the combo until every row has been read.
+struct ItemLista {
+    QString texto;
+    QVariant dado; // invalid when the query has one column only
+};
+
+// How a list is built from its query.
+struct OpcoesLista {
+    bool vazioPrimeiro = false;
+    bool todosPrimeiro = false;
+    int largura = 0;        // 0: no padding
+    bool semAparar = false; // set by Preencher from the name of the list
+};
+
+// The finished list, leading items included, in the order in which the combo shows it.
+QVector<ItemLista> LerItens(TDataSet* ds, const OpcoesLista& opcoes) {
+    QVector<ItemLista> itens;
+    const int quantidade = ds->RecordCount();
+    itens.reserve(quantidade + 2);
+    // The empty item stays above "Todos", which makes sense only with two rows or more.
+    if (opcoes.vazioPrimeiro && quantidade > 0) itens.append(ItemLista());
+    if (opcoes.todosPrimeiro && quantidade > 1) itens.append(ItemLista{QStringLiteral("Todos"), QVariant()});
+    const bool comDado = ds->FieldCount() > 1;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        QString texto = ds->Fields(0).AsString();
+        if (!opcoes.semAparar) texto = texto.trimmed();
+        // rightJustified pads on the left and does not cut: with largura 3, "7" becomes "007" and
+        // "1234" stays whole.
+        if (opcoes.largura > 0) texto = texto.rightJustified(opcoes.largura, '0');
+        itens.append(ItemLista{texto, comDado ? QVariant(ds->Fields(1).AsInteger()) : QVariant()});
+    }
+    return itens;
+}
+
+// Swaps the items of the combo and selects indice. Handlers of the combo hear of the swap once,
+// when the list is complete, and not of the steps in between.
+void TrocarItens(QComboBox* combo, const QVector<ItemLista>& itens, int indice) {
+    if (itens.isEmpty()) {
+        // Not blocked: clear() itself announces -1, and only when an item was selected.
+        combo->clear();
+        return;
+    }
+    {
+        // Restores the previous state on leaving, so a combo the caller had blocked stays blocked.
+        const QSignalBlocker bloqueio(combo);
+        combo->clear();
+        for (const ItemLista& item : itens) combo->addItem(item.texto, item.dado);
+        // The first addItem selects item 0 by itself. Without this reset, selecting 0 below would
+        // be no change and nobody would hear of the new list.
+        combo->setCurrentIndex(-1);
+    }
+    combo->setCurrentIndex(indice);
+}
+
+void Preencher(QComboBox* combo, const QString& sql, OpcoesLista opcoes) {
     if (!combo) return;
     auto ds = DBUtils()->AbrirConsulta(sql);
     // Items of the list named cmbCBO keep their blanks; every other list gets trimmed text.
-    const bool semAparar = combo->objectName() == QLatin1String("cmbCBO");
-    combo->clear();
-    const bool comDado = ds->FieldCount() > 1;
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        QString texto = ds->Fields(0).AsString();
-        if (!semAparar) texto = texto.trimmed();
-        // rightJustified pads on the left and does not cut: with largura 3, "7" becomes "007" and
-        // "1234" stays whole.
-        if (largura > 0) texto = texto.rightJustified(largura, '0');
-        if (comDado)
-            combo->addItem(texto, ds->Fields(1).AsInteger());
-        else
-            combo->addItem(texto);
-    }
-    const int quantidade = ds->RecordCount();
-    if (todosPrimeiro && quantidade > 1) combo->insertItem(0, QStringLiteral("Todos"));
-    if (vazioPrimeiro && quantidade > 0) combo->insertItem(0, QString());
-    // A single row is selected even behind an empty item: items "" and "X" give count 2 and index
-    // 1. Otherwise the first item is selected, or -1 on an empty list.
-    if (quantidade == 1)
-        combo->setCurrentIndex(combo->count() - 1);
-    else
-        combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+    opcoes.semAparar = combo->objectName() == QLatin1String("cmbCBO");
+    const QVector<ItemLista> itens = LerItens(ds.get(), opcoes);
+    // A single row is selected even behind an empty item: items "" and "X" give size 2 and index
+    // 1. Otherwise the first item is selected; an empty list ignores the index.
+    const int indice = ds->RecordCount() == 1 ? static_cast<int>(itens.size()) - 1 : 0;
+    TrocarItens(combo, itens, indice);
 }
 
 void MoverFoco() {
@@ -69,11 +110,16 @@
 } // namespace
 
 void PreencherCombo(QComboBox* combo, const QString& sql, bool vazioPrimeiro, bool todosPrimeiro) {
-    Preencher(combo, sql, vazioPrimeiro, todosPrimeiro, 0);
+    OpcoesLista opcoes;
+    opcoes.vazioPrimeiro = vazioPrimeiro;
+    opcoes.todosPrimeiro = todosPrimeiro;
+    Preencher(combo, sql, opcoes);
 }
 
 void PreencherComboZeros(QComboBox* combo, const QString& sql, int largura) {
-    Preencher(combo, sql, false, false, largura);
+    OpcoesLista opcoes;
+    opcoes.largura = largura;
+    Preencher(combo, sql, opcoes);
 }
 
 void MostrarDica(const QString& texto, const QPoint& ponto) {
